The audit log test on shortened values covers the detail limit with ASCII text alone, so a limit counted in bytes would pass. It also checks only the entry that append returns, not the text in the database. Cover the detail limit with multi-byte and mixed-width text, add wider and mixed actor names, and confirm that the stored rows hold the expected values.

The test describes each input in a table of `Case` rows, appends it and compares the result with the expected stored text. For the actor, the table has two-byte and three-byte characters around the limit of 256. For the detail, the only row that goes over the limit is "detail 2500", which is 2500 times `d` and is expected to come back as 2000 times `d`. One `d` is one byte and one character, so this row gives the same answer whether the limit counts characters or bytes. The detail is the longer free-text field, so that difference is worth pinning down.

The second gap is where the values are read. The loop compares `e->detail` and `e->outcome` with the case, and `e` is what `append` returns. After the loop comes `verify_chain`, which works from the stored rows, but it can only say whether a row agrees with its own hash. Suppose `append` returned a shortened entry while it wrote and hashed the full text. The returned value would look right and the row would still match its hash, so neither check would notice. I have no reason to think the log does this, but the expected fields are called `stored_actor` and `stored_detail`, and the test should look at what is stored.

For the first gap I extend the table, since a new row passes through the existing checks without further code. A detail of 2001 times "日" is 6003 bytes. The expected result is 2000 characters, or 6000 bytes, while a cut at 2000 bytes would keep 666 whole characters and two stray bytes. The present "detail 2500" row cannot show that difference. I also add details of exactly 2000 characters, one in ASCII and one with "é", because an off-by-one in the comparison shows up there. In the mixed rows the last kept character and the first dropped one have different widths: 1999 times `d` followed by "é日" must keep the "é" and lose the "日", which leaves 2001 bytes. For the actor I add a four-byte character and a similar mixed row, and one more row exceeds both limits in a single entry.

For the second gap I read the rows back with the fixture's `all_entries`, which pages through `log.query`, and compare actor, detail and outcome with the case. Comparing against the table rather than against the returned entries keeps the expectation independent of the log, and a failure names its case. Pairing by index needs the rows in append order, so I also check that row `i` has `seq` equal to `i + 1`. This relies on the fixture giving each test its own temporary directory, so numbering should start at 1. The row count is asserted before any indexing, so a missing row stops the test instead of reading past the end.

The read-back goes before the `verify_chain` call, so a wrong stored value is reported by field before the chain result. All the new inputs are valid UTF-8. How the log treats malformed bytes is a separate question, and I leave it out because nothing here tells me what to expect. I also avoid combining marks, since those rows would depend on what exactly counts as one character. The new expectations follow from the character limits that the existing rows already assume, so the log itself should need no change.

@@ -109,7 +109,19 @@
       {"300 ascii", std::string(300, 'a'), "ok", "d", std::string(256, 'a'), "d"},
       {"256 two-byte chars stay whole", repeat("é", 256), "ok", "d", repeat("é", 256), "d"},
       {"257 three-byte chars", repeat("日", 257), "ok", "d", repeat("日", 256), "d"},
+      {"257 four-byte chars", repeat("😀", 257), "ok", "d", repeat("😀", 256), "d"},
+      // The last character kept and the first one dropped differ in width.
+      {"mixed widths", std::string(255, 'a') + "日é", "ok", "d", std::string(255, 'a') + "日", "d"},
       {"detail 2500", "x", "ok", std::string(2500, 'd'), "x", std::string(2000, 'd')},
+      {"detail 2000 stays whole", "x", "ok", std::string(2000, 'd'), "x", std::string(2000, 'd')},
+      // With ASCII alone a limit in bytes would look the same as one in characters: 2001 times "日"
+      // is 6003 bytes and is stored as 2000 characters, 6000 bytes.
+      {"detail 2000 two-byte chars", "x", "ok", repeat("é", 2000), "x", repeat("é", 2000)},
+      {"detail 2001 three-byte chars", "x", "ok", repeat("日", 2001), "x", repeat("日", 2000)},
+      {"detail mixed widths", "x", "ok", std::string(1999, 'd') + "é日", "x",
+       std::string(1999, 'd') + "é"},
+      {"both too long", repeat("é", 257), "ok", repeat("日", 2001), repeat("é", 256),
+       repeat("日", 2000)},
       {"outcome unlimited", "x", std::string(5000, 'o'), "d", "x", "d"},
   };
   auto log = open_log(bytes("k"));
@@ -119,6 +131,18 @@
     EXPECT_EQ(e->actor, c.stored_actor) << c.name;
     EXPECT_EQ(e->detail, c.stored_detail) << c.name;
     EXPECT_EQ(e->outcome, c.outcome) << c.name;
+  }
+  // So far only the returned entries were looked at. A row written and hashed in full would still
+  // verify, so the rows are read back and compared with the table as well.
+  const auto rows = all_entries(*log);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Row i belongs to case i: numbering starts at 1 in a new log.
+    EXPECT_EQ(rows[i].seq, i + 1) << c.name;
+    EXPECT_EQ(rows[i].actor, c.stored_actor) << c.name;
+    EXPECT_EQ(rows[i].detail, c.stored_detail) << c.name;
+    EXPECT_EQ(rows[i].outcome, c.outcome) << c.name;
   }
   // Verification works from the stored rows, so it would fail here if the hash had been taken over
   // the values before they were shortened.
